The stripe loader tests build their raw frames at a single width of 22 columns, so one column is always left over after the last whole group of three. A loader that mishandles the right-hand edge when no column or two columns are left over would pass unnoticed. The same goes for a tile that starts on the third column of a group. Please cover widths 21, 23 and 33 in strips and tiles, both uncompressed and lossless JPEG, for the colours and for the linearised values. The existing cases should keep their width and names.

The width of the test frame is fixed by kStripeWidth, which is 22. striped_frame sizes its vector and computes its columns from that constant, stored_blocks puts it into the BlockGrid, and StripeRecord passes it to set_frame. A StripeCase chooses the loader, strips or tiles, and the coding, but it has no say in the width. Every frame that goes through these helpers therefore has seven whole groups of three columns and one column left over.

That remainder matters because each colour comes from every third column and is then stretched back to the full width. At 22 columns the first colour of the group has eight columns and the other two have seven. At 21 all three have seven, and at 23 the first two have eight. A loader that works out the sample count per colour, or the stretch back to full width, correctly only for a remainder of one would satisfy everything the helpers can build today.

Tiles add a second gap. They are 16 columns wide and 16 % 3 is 1, so each tile starts one position further into the group than the tile before it. At width 22 there are two tiles, starting at columns 0 and 16, which are positions 0 and 1. No tile starts at position 2. At width 33 a third tile starts at column 32, where 32 % 3 is 2, and it holds a single column of image beside 15 columns of the 0x00A5 padding. This is also the narrowest useful part a tile can have, so padding taken for image is likely to show there.

I make the width a member of StripeCase, with kStripeWidth as its default. The case already travels through stored_blocks and StripeRecord, so the grid and the geometry can both read c.width and cannot disagree with each other. The default means that a case written with four values still describes a frame of 22 columns, and the parameterised names stay as they are.

The other way would be to multiply the instantiated cases by the widths. That would rename the existing cases and would also run the refusal test at each width, although a missing output buffer has nothing to do with the remainder. Looping over the extra widths inside two new parameterised tests keeps the repetition where the width matters, and a SCOPED_TRACE tells which width failed.

striped_frame needs the width too, because it restarts the pattern on each row. Suppose a frame of 23 columns and the values 3000, 2000, 1000. Index 23 is column 0 of the second row. With the present expression, 23 % 22 % 3 is 1 and the sample becomes 2000, which is wrong for that width. With the width as an argument, 23 % 23 % 3 is 0 and the sample is 3000. At the default width nothing changes: index 22 still gives 0 and so 3000. The argument comes last and defaults to kStripeWidth, so calls that pass only the three values keep their meaning.

The frame and the case are still two separate arguments to StripeRecord, so a test has to give both the same width. I state this beside the new member, and both new tests use one loop variable for the two. The BlockGrid initialiser needs an explicit uint64_t(c.width), because a run-time int32_t in a braced list is a narrowing conversion, whereas the constexpr constant was accepted as it stood.

The expected colours need no knowledge of the stretching or the smoothing kernel. All columns of one colour hold the same value, so the plane built from them is constant whatever the weights are, just as at width 22. The first new test can thus demand 1000, 2000, 3000 at every pixel, including the last columns. It also checks the size of the output, so that the loop is known to cover the frame of the width under test: for 33 columns and 5 rows that is 495 samples.

The second new test does the same for linearisation, with the raw values 7, 2, 1 and a table of 10, 20, 30, 40. Red's 1 becomes 20, green's 2 becomes 30, and blue's 7 lies past the end of the table and takes its last entry, 40. I check the last pixel of the last row, since a loader that linearises only the whole groups would go wrong at the right-hand edge. For a constant plane this pixel must equal all the others.

I leave out a frame of exactly three columns. It would give each colour a single sample, and how the stretch treats one sample would have to be checked in the loader first. The comments need to follow the change as well: the one over the grid speaks of two tiles, which holds only for some of the widths, and the one in striped_frame uses index 22 as if it always began the second row.

@@ -1,9 +1,10 @@
 /*
  * Checks the loaders that build an RGB picture from a raw frame whose colours repeat every three
- * columns. Each case names a block layout and coding; striped_frame makes constant columns,
- * stored_blocks cuts and encodes them, and StripeRecord joins the bytes, geometry and offset table
- * into a loadable record. The tests attach the output after set_frame, since its default size
- * comes from the frame, and read the pixels through the reference use_rgb returned.
+ * columns. Each case names a block layout and coding, and may name a frame width; striped_frame
+ * makes constant columns, stored_blocks cuts and encodes them, and StripeRecord joins the bytes,
+ * geometry and offset table into a loadable record. The tests attach the output after set_frame,
+ * since its default size comes from the frame, and read the pixels through the reference use_rgb
+ * returned.
  */
 #include <cstdint>
 #include <string>
@@ -21,8 +22,11 @@
 using loader_tests::BlockGrid;
 using loader_tests::DngRecord;
 
-// Seven samples a colour, one column left over.
+// The default width: seven samples a colour, one column left over.
 constexpr int32_t kStripeWidth = 22, kStripeHeight = 5;
+// 21 leaves no column over and 23 leaves two. 33 leaves none either, but its third tile starts on
+// the third column of the stripe.
+constexpr int32_t kOtherStripeWidths[] = {21, 23, 33};
 
 // stored_blocks goes by lossless_jpeg and does not look at loader, so the two must agree within a
 // case.
@@ -31,14 +35,16 @@
   LoadRawFn loader;
   bool tiles;
   bool lossless_jpeg;
+  // The frame stored for the case must be made with the same width.
+  int32_t width = kStripeWidth;
 };
 
 // The raw frame where every column holds the value its position in the stripe gives it.
-std::vector<uint16_t> striped_frame(const uint16_t (&by_column)[3]) {
-  std::vector<uint16_t> frame(size_t(kStripeWidth) * kStripeHeight);
-  // Taking the column first restarts the pattern on each row: index 22 is column 0 of the second
-  // row and gets by_column[0], whereas 22 % 3 alone would give 1.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = by_column[i % kStripeWidth % 3];
+std::vector<uint16_t> striped_frame(const uint16_t (&by_column)[3], int32_t width = kStripeWidth) {
+  std::vector<uint16_t> frame(size_t(width) * kStripeHeight);
+  // Taking the column first restarts the pattern on each row: at width 22, index 22 is column 0 of
+  // the second row and gets by_column[0], whereas 22 % 3 alone would give 1.
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = by_column[i % size_t(width) % 3];
   return frame;
 }
 
@@ -46,10 +52,10 @@
 // lossless-JPEG stream a block, with the record's tables pointing at them.
 std::vector<uint8_t> stored_blocks(const StripeCase& c, const std::vector<uint16_t>& frame,
                                    std::vector<int64_t>* offsets) {
-  // Strips give three blocks of 2, 2 and 1 rows. Tiles give two blocks of 16 x 16, the second with
-  // only 6 columns of image.
-  const BlockGrid grid{kStripeHeight, kStripeWidth, c.tiles ? 16u : 2u,
-                       c.tiles ? 16u : uint64_t(kStripeWidth), !c.tiles};
+  // Strips give three blocks of 2, 2 and 1 rows. Tiles are 16 x 16: the default width gives two,
+  // the second with only 6 columns of image, and width 33 gives three, the third with only one.
+  const BlockGrid grid{kStripeHeight, uint64_t(c.width), c.tiles ? 16u : 2u,
+                       c.tiles ? 16u : uint64_t(c.width), !c.tiles};
   std::vector<std::vector<uint8_t>> blocks;
   for (const std::vector<uint16_t>& block : loader_tests::split_blocks(frame, grid, 0x00A5)) {
     if (c.lossless_jpeg) {
@@ -72,7 +78,7 @@
 struct StripeRecord {
   StripeRecord(const StripeCase& c, const std::vector<uint16_t>& frame)
       : record(stored_blocks(c, frame, &offsets)) {
-    record.set_frame(kStripeWidth, kStripeHeight, 1, 16);
+    record.set_frame(c.width, kStripeHeight, 1, 16);
     if (c.tiles) {
       record.set_tiles(offsets, 16, 16);
     } else {
@@ -116,6 +122,44 @@
   EXPECT_EQ(rgb[2], 40);
 }
 
+// The planes are constant at any width, so a pixel that differs comes from a wrong column or from
+// tile padding.
+TEST_P(DngStripeLoader, TakesEachColourAtOtherWidths) {
+  StripeCase c = GetParam();
+  for (int32_t width : kOtherStripeWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    c.width = width;
+    StripeRecord r(c, striped_frame({3000, 2000, 1000}, width));
+    const std::vector<uint16_t>& rgb = r.record.use_rgb();
+    c.loader(r.record.get());
+    ASSERT_EQ(r.record->error_code, 0);
+    ASSERT_EQ(rgb.size(), size_t(width) * kStripeHeight * 3);
+    for (size_t p = 0; p < rgb.size() / 3; ++p) {
+      ASSERT_EQ(rgb[3 * p], 1000) << p;
+      ASSERT_EQ(rgb[3 * p + 1], 2000) << p;
+      ASSERT_EQ(rgb[3 * p + 2], 3000) << p;
+    }
+  }
+}
+
+TEST_P(DngStripeLoader, LinearisesTheLastColumnsAtOtherWidths) {
+  StripeCase c = GetParam();
+  for (int32_t width : kOtherStripeWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    c.width = width;
+    StripeRecord r(c, striped_frame({7, 2, 1}, width));
+    r.record.set_linearization({10, 20, 30, 40});
+    const std::vector<uint16_t>& rgb = r.record.use_rgb();
+    c.loader(r.record.get());
+    ASSERT_EQ(r.record->error_code, 0);
+    // The last pixel of the last row.
+    const size_t last = rgb.size() - 3;
+    EXPECT_EQ(rgb[last], 20);
+    EXPECT_EQ(rgb[last + 1], 30);
+    EXPECT_EQ(rgb[last + 2], 40);
+  }
+}
+
 TEST_P(DngStripeLoader, RefusesMissingOutputAndShortData) {
   {
     StripeRecord r(GetParam(), striped_frame({1, 2, 3}));
